The huge page tests mix two ways of describing the same thing. The advice test states its expectations as offsets from the mapped buffer, then converts them to absolute addresses before comparing. The step list test skips the local helper and spells out the "hg" lookup itself, twice. The advice test also has to unmap its buffer by hand at every exit after the mapping succeeds. Please have both tests express huge page ranges in the same relative form and release the buffer in one place, with every existing check and skip kept, so that new cases are easier to add and failures easier to read.

Two things are tangled here: how a test names a range of huge pages, and how the advice test gives its buffer back. `huge_ranges_within` takes two absolute addresses and returns absolute ranges, while the `huge` field of `Case` holds offsets from `base`. The loop therefore builds a `want` vector for each case, adding `b` to both ends of every pair, only so that the two sides can be compared. The integer `b` exists in that test just to feed this conversion and the helper's arguments.

The step list test does not use the helper at all. It calls `smaps::flagged_within` with "hg" directly in both branches, and computes the end address each time. So the flag is written in three places, although one function is already meant to own it. A reader has to compare the calls to see that both tests ask the same question.

I want the helper to answer in the form the cases already use. `huge_offsets` takes a pointer and a size, looks up the flagged ranges, and subtracts the start address from both ends. The alias `Offsets` names the resulting vector type, so `Case::huge` and the helper's result share one type and compare directly. The alternative is to keep absolute ranges and move the addition into a second helper. That would still need a conversion for each case, and a mismatch would still print raw addresses that change from run to run.

Take a base of 0x7f0000000000 and an expected entry of {`kHugePage`, `kOwnMapping`}, which is 2 MiB to 32 MiB. Today the loop turns that entry into {0x7f0000200000, 0x7f0002000000} and compares it with the absolute ranges from smaps. With the new helper, smaps yields the same two addresses, the subtraction gives {0x200000, 0x2000000}, and that equals the entry as written. The same constant is subtracted from every bound, so two lists are equal in the new form exactly when they are equal in the old one. An empty expectation still means an empty result.

For the step list test, suppose `c.mapped` is `kHugePage`. The present lines build `want` as {`b`, `b + kHugePage`}, whereas the new ones expect {0, `kHugePage`} from `huge_offsets(p, c.mapped)`. The heap branch keeps its own length, `c.count * sizeof(std::uint64_t)`, and still requires an empty result. I keep the two branches apart because they look at different sizes: using the list's byte count for the mapped branch would stop short of the end of the last huge page whenever the list does not fill it, which would weaken the check. The alignment check also stays, because an offset says nothing about where the block itself starts.

For cleanup, the advice test calls `munmap(base, kSpan)` before each of the two skips and again at the end. Any further early exit would have to remember that call too. A `std::unique_ptr<char>` with a small `unmap` deleter covers all of these paths with standard library code, and I prefer it to a hand-written guard class that only one test would use. The `GTEST_SKIP` macro returns from the test body, so the deleter runs on the skip paths as well. The two conditions can then shrink to single statements with their messages unchanged.

If `map` fails, the pointer is null, `ASSERT_NE` returns, and `unique_ptr` does not call its deleter, so nothing is unmapped, just as today. The deleter lambda uses `kSpan` without capturing it, which is fine because `kSpan` is a `constexpr` value passed by value. The new pointer type needs `<memory>`. The `Range` alias no longer has a user in these tests, so it goes together with the old helper.

Since these are tests themselves, they need no further test on top. What they must keep pinning down is the exact list of ranges across the whole span in the advice test, and the exact single range, its alignment and the empty heap result in the step list test. The order of `advise`, the comparison and the `MADV_NOHUGEPAGE` reset also has to hold, because each case relies on the previous one having been cleared.

@@ -1,6 +1,7 @@
 #include "velto-ast/src/huge_mapping.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,32 +13,33 @@
 namespace velto_ast::huge_mapping {
 namespace {
 
-using smaps::Range;
+// Ranges of memory, as offsets from the start of a buffer.
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// The ranges of this process's mappings that ask for huge pages and lie
-// within [lo, hi).
-std::vector<Range> huge_ranges_within(std::uintptr_t lo, std::uintptr_t hi) {
-  return smaps::flagged_within("hg", lo, hi);
+// The ranges that ask for huge pages within the `size` bytes at `p`, as
+// offsets from `p`.
+Offsets huge_offsets(const void* p, std::size_t size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  Offsets out;
+  for (auto [from, to] : smaps::flagged_within("hg", start, start + size))
+    out.push_back({from - start, to - start});
+  return out;
 }
 
 TEST(HugeMapping, AdviceCoversTheWholeHugePagesInsideALargeBufferAndNothingElse) {
   constexpr std::size_t kSpan = 48u << 20;
-  char* base = map(kSpan, 0);
+  auto unmap = [](char* p) { munmap(p, kSpan); };
+  const std::unique_ptr<char, decltype(unmap)> mapping(map(kSpan, 0), unmap);
+  char* const base = mapping.get();
   ASSERT_NE(base, nullptr);
-  const auto b = reinterpret_cast<std::uintptr_t>(base);
-  if (madvise(base, kHugePage, MADV_HUGEPAGE) != 0) {
-    munmap(base, kSpan);
-    GTEST_SKIP() << "no transparent huge pages";
-  }
+  if (madvise(base, kHugePage, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "no transparent huge pages";
   madvise(base, kHugePage, MADV_NOHUGEPAGE);
-  if (huge_ranges_within(b, b + kSpan).size() != 0) {
-    munmap(base, kSpan);
+  if (!huge_offsets(base, kSpan).empty())
     GTEST_SKIP() << "mappings ask for huge pages by default";
-  }
 
   struct Case {
     std::size_t offset, size;
-    std::vector<std::pair<std::size_t, std::size_t>> huge;  // offsets from `base`
+    Offsets huge;  // from `base`
   };
   const Case cases[] = {
       // Aligned at both ends: all of it.
@@ -51,12 +53,9 @@
   };
   for (const Case& c : cases) {
     advise(base + c.offset, c.size);
-    std::vector<Range> want;
-    for (auto [from, to] : c.huge) want.push_back({b + from, b + to});
-    EXPECT_EQ(huge_ranges_within(b, b + kSpan), want) << c.offset << " + " << c.size;
+    EXPECT_EQ(huge_offsets(base, kSpan), c.huge) << c.offset << " + " << c.size;
     madvise(base, kSpan, MADV_NOHUGEPAGE);
   }
-  munmap(base, kSpan);
 }
 
 // A list of a megabyte or more lies in whole huge pages of its own, asked
@@ -78,14 +77,11 @@
     std::uint64_t* p = allocator.allocate(c.count);
     p[0] = 1;
     p[c.count - 1] = 2;
-    const auto b = reinterpret_cast<std::uintptr_t>(p);
     if (c.mapped != 0) {
-      EXPECT_EQ(b % kHugePage, 0u) << c.count;
-      const std::vector<Range> want{{b, b + c.mapped}};
-      EXPECT_EQ(smaps::flagged_within("hg", b, b + c.mapped), want) << c.count;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u) << c.count;
+      EXPECT_EQ(huge_offsets(p, c.mapped), (Offsets{{0, c.mapped}})) << c.count;
     } else {
-      EXPECT_TRUE(smaps::flagged_within("hg", b, b + c.count * sizeof(std::uint64_t)).empty())
-          << c.count;
+      EXPECT_TRUE(huge_offsets(p, c.count * sizeof(std::uint64_t)).empty()) << c.count;
     }
     allocator.deallocate(p, c.count);
     if (c.mapped != 0) {
